The `.rel`/`.rela` sections made alongside the GOT, the PLT and the copy-relocation sections each spell out the same name choice, read-only flag and file alignment by hand. The two hash sections in `elf_link_make_dynamic_sections` likewise repeat one sequence of creating the section, testing it and storing its entry size. A change to any of these rules must be made in several places, and a missed one would give a wrong section without any error. Please state each rule once. Section names, flags, alignments, entry sizes, creation order and failure results must stay as they are.

The dynamic relocation sections all follow one rule. The back end's `elf_flag_rela_plt` bit picks the `.rela` or the `.rel` name, the flags are the back end's created-section flags plus `sf_read_only`, and the alignment is what `file_align` returns. Today `elf_link_make_got_sections` and `elf_link_make_plt_sections` each compute a local `rela`, and the rule is then written out four times, for the GOT, the PLT, `.bss` and `.data.rel.ro`. The GOT call even builds the flags as `created | sf_read_only` inline, while the PLT function uses a local named `read_only`, so a reader has to compare the expressions to see that they agree.

The hash sections have the same kind of repetition. The `.hash` and `.kiv.hash` branches both call `make_section` with `read_only` and `align`, return false on a null result, and store `sh_entsize` through `elf_section_data_of`. They differ only in the style bit, the name and the entry size. Those three things are what the caller should state, and the rest belongs in one place.

I will add three small helpers to the anonymous namespace. `make_table_section` makes a read-only, file-aligned section from a file and a name. `make_reloc_section` chooses between two names and passes the result to it, and `make_hash_section` uses it and then records the entry size. The shared base matters because relocation and hash sections have the same flags and alignment; two unrelated helpers would still leave that rule written twice.

The relocation helper takes both complete names rather than a suffix such as `.got`. Joining a prefix and a suffix would need storage that lives as long as the section does, because section creation probably keeps the pointer it is given. It would also make a search for `.rela.data.rel.ro` miss the line that creates the section. Two string literals avoid both problems. The helper reads the back end from the file itself, so no caller has to pass flags, alignment or the `rela` choice.

For a concrete case, take a 64-bit back end whose created flags are 0x104103, whose file alignment power is 3 and whose `elf_flag_rela_plt` bit is set. The present GOT line makes `.rela.got` with flags 0x10410b and alignment power 3. The new line passes `.rela.got` and `.rel.got`, the helper picks the first, and `make_table_section` adds 0x8 to the same created flags, so the result is again 0x10410b with power 3. With the bit clear, both forms make `.rel.got`.

The `.kiv.hash` entry size needs care, because 0 is a meaningful value there. In 64-bit output the section mixes word sizes, so the header says 0, and in 32-bit output it says 4. `make_hash_section` therefore stores whatever it receives and does not treat 0 as "not given". I compute the value just before the style test, under the comment that explains it. Computing it when the style is not requested has no effect, since it only reads `arch_bits`.

Failure behaviour stays the same. A null section still makes the hash steps return false before `elf_section_data_of` is used, and the relocation pointers are still stored in the table and tested where they are now. The sections are also created in the same order, which matters because that order probably carries through to the holder's section list. In the PLT function the locals `read_only`, `align` and `rela` lose their last uses and go away, while `created` stays for the PLT's own flags. The MIPS back end calls `elf_link_make_plt_sections` directly, and its signature does not change.

Tests should compare results rather than look at the helpers. For one back end with `elf_flag_rela_plt` and one without, they should check the names, flags and alignment power of the GOT, PLT and copy-relocation sections. For the hash sections they should request both styles and check that `.hash` carries the class's `hash_entry_size`, and that `.kiv.hash` carries 0 in a 64-bit class and 4 in a 32-bit one.

@@ -47,6 +47,27 @@
 
 uint32_t file_align(const elf_backend_hooks* backend) {
   return backend->class_sizes->log2_file_align;
+}
+
+// A read-only table for the dynamic linker, with the file alignment of the ELF class.
+tav_sect* make_table_section(tav_file* file, const char* name) {
+  const elf_backend_hooks* backend = backend_of(file);
+  return make_section(file, name, backend->created_section_flags | sf_read_only,
+                      file_align(backend));
+}
+
+// The back end decides between the two relocation formats, so callers give the name for each.
+tav_sect* make_reloc_section(tav_file* file, const char* rela_name, const char* rel_name) {
+  const bool rela = (backend_of(file)->backend_flag_bits & elf_flag_rela_plt) != 0;
+  return make_table_section(file, rela ? rela_name : rel_name);
+}
+
+// `entry_size` goes into the section header as it is; 0 means that no single size fits.
+bool make_hash_section(tav_file* file, const char* name, uint64_t entry_size) {
+  tav_sect* hash = make_table_section(file, name);
+  if (hash == nullptr) return false;
+  elf_section_data_of(hash)->own_header.sh_entsize = entry_size;
+  return true;
 }
 
 }  // namespace
@@ -117,18 +138,15 @@
   if (table->dynamic_symbol == nullptr) return false;
 
   // The styles are independent bits: a link may ask for both hash sections, one or neither.
-  if ((info->hash_style & hash_style_sysv) != 0) {
-    tav_sect* hash = make_section(holder, ".hash", read_only, align);
-    if (hash == nullptr) return false;
-    elf_section_data_of(hash)->own_header.sh_entsize = backend->class_sizes->hash_entry_size;
-  }
-  if ((info->hash_style & hash_style_kiv) != 0) {
-    tav_sect* hash = make_section(holder, ".kiv.hash", read_only, align);
-    if (hash == nullptr) return false;
-    // In 64-bit output the section mixes 64-bit bloom words with 32-bit buckets and chains, so no
-    // single entry size fits and the header says 0. In 32-bit output everything is 4 bytes wide.
-    elf_section_data_of(hash)->own_header.sh_entsize = backend->class_sizes->arch_bits == 64 ? 0 : 4;
-  }
+  if ((info->hash_style & hash_style_sysv) != 0 &&
+      !make_hash_section(holder, ".hash", backend->class_sizes->hash_entry_size))
+    return false;
+  // In 64-bit output `.kiv.hash` mixes 64-bit bloom words with 32-bit buckets and chains, so no
+  // single entry size fits and the header says 0. In 32-bit output everything is 4 bytes wide.
+  const uint64_t kiv_entry_size = backend->class_sizes->arch_bits == 64 ? 0 : 4;
+  if ((info->hash_style & hash_style_kiv) != 0 &&
+      !make_hash_section(holder, ".kiv.hash", kiv_entry_size))
+    return false;
 
   if (backend->make_dynamic_sections == nullptr) {
     // A back end that cannot make its own dynamic sections has no dynamic
@@ -152,10 +170,8 @@
   const elf_backend_hooks* backend = backend_of(file);
   const uint32_t created = backend->created_section_flags;
   const uint32_t align = file_align(backend);
-  const bool rela = (backend->backend_flag_bits & elf_flag_rela_plt) != 0;
-
-  table->rel_got_section =
-      make_section(file, rela ? ".rela.got" : ".rel.got", created | sf_read_only, align);
+
+  table->rel_got_section = make_reloc_section(file, ".rela.got", ".rel.got");
   table->got_section = make_section(file, ".got", created, align);
   if (table->rel_got_section == nullptr || table->got_section == nullptr) return false;
   // `last` is the section that carries the reserved header: `.got.plt` when the back end wants
@@ -185,9 +201,6 @@
   const elf_backend_hooks* backend = backend_of(file);
   const uint32_t bits = backend->backend_flag_bits;
   const uint32_t created = backend->created_section_flags;
-  const uint32_t read_only = created | sf_read_only;
-  const uint32_t align = file_align(backend);
-  const bool rela = (bits & elf_flag_rela_plt) != 0;
 
   uint32_t plt_flags = created | sf_alloc | sf_load | sf_code;
   // A PLT that is not loaded from the file loses its code, load and contents flags, so it takes up
@@ -204,7 +217,7 @@
         elf_link_define_section_symbol(file, info, table->plt_section, "_PROCEDURE_LINKAGE_TABLE_");
     if (table->plt_symbol == nullptr) return false;
   }
-  table->rel_plt_section = make_section(file, rela ? ".rela.plt" : ".rel.plt", read_only, align);
+  table->rel_plt_section = make_reloc_section(file, ".rela.plt", ".rel.plt");
   if (table->rel_plt_section == nullptr || !elf_link_make_got_sections(file, info)) return false;
 
   // What follows serves copy relocations: room in the output for variables that shared libraries
@@ -223,11 +236,11 @@
   }
   // Copy relocations belong to executables; other outputs get no relocation sections for them.
   if (!executable) return true;
-  table->rel_bss_section = make_section(file, rela ? ".rela.bss" : ".rel.bss", read_only, align);
+  table->rel_bss_section = make_reloc_section(file, ".rela.bss", ".rel.bss");
   if (table->rel_bss_section == nullptr) return false;
   if ((bits & elf_flag_want_dynrelro) != 0) {
     table->rel_dyn_relro_section =
-        make_section(file, rela ? ".rela.data.rel.ro" : ".rel.data.rel.ro", read_only, align);
+        make_reloc_section(file, ".rela.data.rel.ro", ".rel.data.rel.ro");
     if (table->rel_dyn_relro_section == nullptr) return false;
   }
   return true;
